The optimiser reduces an operator only when the operands directly below it are constant, so one variable at the start of a chain keeps later constants apart. `x + "a" + "b"` still concatenates twice at run time, `x & 12 & 10` masks twice, and `a && false && f()` keeps a call that cannot run. Please let constants in such left-nested chains be combined or resolved: text after a string literal in `+`, operands of the same `&`, `|` or `^`, and a constant between two operands of `&&` or `||`. Results and evaluation order must stay the same, and numeric sums such as `x + 1 + 2` must stay as written.

The walk finishes the bottom of a left-nested chain first and then applies one rule per level on the way up. The comment in `Optimise` shows the good case: in `1 + 2 + 3` the inner sum becomes 3, and the outer sum then sees 3 + 3 and becomes 6. That works because each level hands a literal to the level above it. As soon as the first operand is a variable, the inner operator stays an operator, and no level above it has a constant on its left.

For `x + "a" + "b"` the tree is an outer plus whose left operand is the plus of `x` and `"a"`, and whose right operand is `"b"`. `ApplyRule` calls `FoldBinary(n)` for the outer node, gets no replacement and leaves the slot alone. Two string literals that always end up next to each other therefore stay in two separate operators. Messages built from a variable and several string pieces have exactly this shape.

The logical operators have the same gap in their own branch. It returns at once when `LiteralToValue` fails for the left operand. In `a && false && f()` the left operand is the operator `a && false`, so nothing happens, although that operator is falsy whatever `a` is, and `f()` can never run.

I want to look one level down at that moment and no further. Because children are finished before parents, the inner operator has already absorbed whatever it could from its own left side. If its constant sits directly below the outer operator, joining the two there is enough, and a longer chain collapses one level at a time. A separate pass that collects a whole chain into a list and rebuilds it would do the same work with more machinery, and it would have to repeat the walk that `spine_` already provides.

Regrouping is only correct for some operators, so the choice of kinds matters more than the mechanics. For plus, the constant in the inner operator must be a string literal. Then the inner result is a string for any `x`, and everything added after it is concatenation, so `(x + "a") + "b"` equals `x + "ab"`. The later constant may be a number or a boolean, because `ToString` gives the text that concatenation would use: `x + "a" + 1` becomes `x + "a1"`.

When the inner constant is a number, the sum has to stay. In `x + 1 + 2` the variable may hold the string `"n"`, which gives `"n12"`, whereas `x + 3` would give `"n3"`. Even with only numbers, regrouping can change the rounding. Checking that the inner right operand is an `nkStringLiteral` excludes both problems without any type analysis.

The operators `&`, `^` and `|` convert each operand to a 32-bit integer, and on those integers each of them is associative and commutative. The inner constant may therefore stand on either side of the variable: `x & 12 & 10` becomes `x & 8`, and `6 & x & 3` becomes `2 & x`. The variable is still converted exactly once and the constants have no side effects, so the order of evaluation is not observable. I leave shifts, products and differences out, because grouping them differently is not generally safe.

For `&&` and `||` the inner constant settles one of two things. If it is falsy under `&&` or truthy under `||`, the inner operator always yields a value that stops the outer one, so the inner operator is the whole result. Otherwise the constant only passes control on to the operand after it and can be taken out: `a && 1 && b` becomes `a && b`. When `a` is falsy, both forms give `a`, and when it is truthy, both give `b`. The result remains a logical expression, so a property access at the end does not turn into a direct callee with a different `this`.

Here are two inputs with values. With `x` equal to `"n"`, `x + "a" + "b"` is today two plus nodes that produce `"na"` and then `"nab"`; with the new rule there is one plus node whose right literal is `"ab"`, and it gives `"nab"` directly. With `x` equal to 15, `x & 12 & 10` first gives 12 and then 8 through two operators, while `x & 8` gives 8 with one.

Ownership needs some care. The surviving node is always the inner operator, so `KeepInner` takes it out of the outer node before it calls `DestroyTree` on that node. The joined right constant is still attached at that point and is freed with the outer operator. An operand that a logical chain drops goes to the inner operator through `AddDiscardedNode`, because it can be an arbitrary expression and other pruned parts of the tree are handled in the same way. The replacement literal for the bitwise case is allocated before the old one is freed, so a failed allocation leaves the tree intact.

The slot addresses held in `spine_` also have to survive. Each rule writes only to the slot it was given, and that slot belongs to the level above. The address inside the freed outer node is the entry below, which the loop has finished with by then. The next round reads its own entries, and both still point into live nodes or to the slot passed in by the caller.

For strings I append to the `Text` of the existing literal instead of building a new node from both texts. A long run such as `x + "a" + "b" + "c"` then grows a single buffer instead of copying the accumulated text into a new node at each level. The bitwise evaluation moves into one small function that both `FoldBinary` and the new rule call, so the folding of two literals and the joining across a variable cannot drift apart.

Callers already use the node that `Optimise` returns in place of the root they passed: the compiler hands it to `replaceRoot`, and the front-end test resets its tree with it. A root that turns into its own left operand therefore needs nothing new from them. What they do notice is a smaller tree for these chains. Any existing check that pins the unfolded shape of such a chain would still have to be looked at.

Tests should pin down the shape of the tree as well as the values. I would cover `x + "a" + "b"`, `x + "a" + 1 + true` giving the literal `"a1true"`, and the unchanged `x + 1 + 2`. For the integer operators, a constant on each side of the variable is worth a case, along with a mixed chain such as `x & 12 | 10`, which must stay as it is. For the logical operators I would cover all four combinations of operator and truthiness, including `a || 1 || b` reducing to `a || 1` and `a || 0 || b` reducing to `a || b`.

@@ -4,7 +4,9 @@
  * walks what lies below, then ApplyRule may store a replacement in that slot and free the old
  * node. Left-nested operator chains are walked with spine_, a stack of slot addresses shared by
  * nested calls, instead of recursion down the left side. LeftConstant and RightConstant are
- * scratch values that a rule fills just before it reads them.
+ * scratch values that a rule fills just before it reads them. Where a variable operand keeps a
+ * chain from folding into one literal, the Regroup rules still join or resolve the constants of two
+ * neighbouring levels: x + "a" + "b" becomes x + "ab", and a && false && b becomes a && false.
  */
 #include "script/compiler/ZEVRAOptimizer.h"
 
@@ -78,6 +80,31 @@
 }
 
 TZEVRAASTNodeFunctionLiteral* LiteralOf(TZEVRAFunctionLiteralContainer* c) { return c ? c->Literal : nullptr; }
+
+// The operators on 32-bit integers whose result does not depend on how a chain of them is grouped
+// or ordered.
+bool IsBitwiseKind(int k) {
+  return k == nkBinaryBitwiseAndExpression || k == nkBinaryBitwiseXorExpression || k == nkBinaryBitwiseOrExpression;
+}
+
+// The value of a bitwise operator on two constants; k is one of the kinds IsBitwiseKind accepts.
+double BitwiseResult(int k, const TZEVRAValue& l, const TZEVRAValue& r) {
+  const std::int32_t a = ToInt32(l);
+  const std::int32_t b = ToInt32(r);
+  switch (k) {
+    case nkBinaryBitwiseAndExpression: return double(a & b);
+    case nkBinaryBitwiseXorExpression: return double(a ^ b);
+    default: return double(a | b);
+  }
+}
+
+// The left operand when it is an operator of the same kind, so that both form one chain; nil
+// otherwise.
+TZEVRAASTNodeBinary* InnerOfSameKind(TZEVRAASTNodeBinary* outer) {
+  TZEVRAASTNode* left = outer->LeftExpression();
+  if (left == nullptr || left->NodeType != outer->NodeType) return nullptr;
+  return static_cast<TZEVRAASTNodeBinary*>(left);
+}
 
 // Cuts a statement list after its first break, continue or return; what
 // follows is parked in the owner.
@@ -122,6 +149,9 @@
     // For 1 + 2 + 3 the stack holds the outer sum, the inner sum and the literal 1. The inner sum
     // folds to 3 first, then the outer one sees 3 + 3 and becomes 6. Entries are reached by index
     // because the nested Optimise calls push onto the same vector and may reallocate it.
+    // For x + "a" + "b" the inner sum stays an operator, and the rule of the outer one moves "b"
+    // into it and stores the inner sum in the outer slot. Only that slot is written, so the
+    // addresses of the levels above stay valid.
     for (std::size_t i = spine_.size() - 1; i-- > base;) {
       TZEVRAASTNode** skip = spine_[i + 1];
       ForEachField(*spine_[i], [&](TZEVRAASTNode*& child) {
@@ -217,9 +247,12 @@
       replacement = FoldUnary(n);
     } else if (IsBinaryOperatorKind(k)) {
       replacement = FoldBinary(n);
+      // Not two constants: the level below may still hold one that this level's can join.
+      if (replacement == nullptr) return RegroupBinary(slot);
     } else if (k == nkLogicalAndExpression || k == nkLogicalOrExpression) {
       auto* b = static_cast<TZEVRAASTNodeBinary*>(n);
-      if (!LiteralToValue(b->LeftExpression(), LeftConstant) || b->RightExpression() == nullptr) return;
+      if (b->RightExpression() == nullptr) return;
+      if (!LiteralToValue(b->LeftExpression(), LeftConstant)) return RegroupLogical(slot);
       // For && a falsy left operand is the result, for || a truthy one. With 0 && x the test is
       // true != false, so the left is kept; with 0 || x it is false != false, so the right is
       // kept.
@@ -279,6 +312,68 @@
     }
   }
 
+  // Joins the constant on the right of a chain with the constant of the level below, which a
+  // variable operand keeps out of FoldBinary's reach.
+  void RegroupBinary(TZEVRAASTNode*& slot) {
+    auto* outer = static_cast<TZEVRAASTNodeBinary*>(slot);
+    const int k = outer->NodeType;
+    if (k != nkBinaryPlusExpression && !IsBitwiseKind(k)) return;
+    TZEVRAASTNodeBinary* inner = InnerOfSameKind(outer);
+    if (inner == nullptr || !LiteralToValue(outer->RightExpression(), RightConstant)) return;
+    const bool joined = k == nkBinaryPlusExpression ? JoinText(inner) : JoinBits(inner);
+    if (joined) KeepInner(slot);
+  }
+
+  // Appends RightConstant to the string literal that ends inner. Only a string there makes the
+  // inner sum a string for every x: x + "a" + 1 is x + "a1", but x + 1 + 2 is "n12" for x = "n" and
+  // a number for a number, so it stays.
+  bool JoinText(TZEVRAASTNodeBinary* inner) {
+    TZEVRAASTNode* last = inner->RightExpression();
+    if (last == nullptr || last->NodeType != nkStringLiteral) return false;
+    // Appending in place keeps a long run of literals from being copied at every level.
+    static_cast<TZEVRAASTNodeLeaf*>(last)->Text += ToString(RightConstant);
+    return true;
+  }
+
+  // Combines RightConstant with the constant operand of inner, on whichever side it stands:
+  // x & 12 & 10 gives x & 8, and 6 & x & 3 gives 2 & x.
+  bool JoinBits(TZEVRAASTNodeBinary* inner) {
+    const bool onRight = LiteralToValue(inner->RightExpression(), LeftConstant);
+    if (!onRight && !LiteralToValue(inner->LeftExpression(), LeftConstant)) return false;
+    TZEVRAASTNode*& constant = onRight ? inner->RightExpression() : inner->LeftExpression();
+    // Made before the old literal is freed, so that a failed allocation leaves the tree whole.
+    TZEVRAASTNode* combined = NumberNode(BitwiseResult(inner->NodeType, LeftConstant, RightConstant));
+    DestroyTree(constant);
+    constant = combined;
+    return true;
+  }
+
+  // Resolves a constant between two operands of one && or || chain. The caller has checked that
+  // the right operand is there.
+  void RegroupLogical(TZEVRAASTNode*& slot) {
+    auto* outer = static_cast<TZEVRAASTNodeBinary*>(slot);
+    TZEVRAASTNodeBinary* inner = InnerOfSameKind(outer);
+    if (inner == nullptr || !LiteralToValue(inner->RightExpression(), LeftConstant)) return;
+    TZEVRAASTNode* last = Detach(outer->RightExpression());
+    if ((outer->NodeType == nkLogicalAndExpression) != ToBoolean(LeftConstant)) {
+      // a && 0 is falsy and a || 1 is truthy whatever a is, so the last operand never runs.
+      AddDiscardedNode(inner, last);
+    } else {
+      // a && 1 and a || 0 only hand over to the last operand, which takes the constant's place.
+      AddDiscardedNode(inner, Detach(inner->RightExpression()));
+      inner->RightExpression() = last;
+    }
+    KeepInner(slot);
+  }
+
+  // Stores the left operand of the operator in slot in its place and frees the operator with what
+  // is still attached to it.
+  void KeepInner(TZEVRAASTNode*& slot) {
+    auto* outer = static_cast<TZEVRAASTNodeBinary*>(slot);
+    slot = Detach(outer->LeftExpression());
+    DestroyTree(outer);
+  }
+
   TZEVRAASTNode* FoldUnary(TZEVRAASTNode* n) {
     if (!LiteralToValue(static_cast<TZEVRAASTNodeSlots*>(n)->Slot[0], LeftConstant)) return nullptr;
     switch (n->NodeType) {
@@ -336,9 +431,9 @@
       case nkBinaryEqualEqualEqualExpression: return BoolNode(StrictEquals(l, r));
       case nkBinaryNotEqualExpression: return BoolNode(!EqualityExpressionEquals(l, r));
       case nkBinaryNotEqualEqualExpression: return BoolNode(!StrictEquals(l, r));
-      case nkBinaryBitwiseAndExpression: return NumberNode(double(ToInt32(l) & ToInt32(r)));
-      case nkBinaryBitwiseXorExpression: return NumberNode(double(ToInt32(l) ^ ToInt32(r)));
-      case nkBinaryBitwiseOrExpression: return NumberNode(double(ToInt32(l) | ToInt32(r)));
+      case nkBinaryBitwiseAndExpression:
+      case nkBinaryBitwiseXorExpression:
+      case nkBinaryBitwiseOrExpression: return NumberNode(BitwiseResult(n->NodeType, l, r));
       default: return nullptr;  // comma, instanceof, in
     }
   }
